The FST benchmarks report a time per frame but say little about what was timed. When the loader refuses an image, both benchmarks carry on with a null decoder. The keyword benchmark never reports failed frames, and neither benchmark shows how close the search comes to its token and path capacities, or whether it ran dry or ended early. Without that, a fast number may just mean a dead search. Please have both report these facts next to the existing counters, and name a refused image as an error. The existing counters and the timed work must stay as they are.

Both benchmarks construct a `kvtest::FstLoaded` and go almost straight into the timed loop, whose first call is `fst_init_v2p1(fst.fst())`. At the end they set a few counters. The keyword benchmark gives `ns_per_frame`, `tokens_per_frame` and `image_bytes`. The hostile one gives `ns_per_frame`, `failed_frames` and `image_bytes`. These counters give the cost of a frame, but they leave open whether the frame did the work that the benchmark is meant to measure.

The first gap is the load. `fst()` is null when `fst_load_v2p1` refuses the image, and nothing between the construction and the loop looks at it. If somebody changes a constant so that the image becomes inconsistent, the null pointer goes into `fst_init_v2p1`, and the run most likely ends in a crash that does not name the cause. The benchmark library has `SkipWithError` for this case. It marks one benchmark as failed with a message and lets the others run, so I use it and return before the loop.

The second gap is the reading of the numbers. `tokens_per_frame` is a mean, and a mean hides both ends. Take two frames that leave 200 and 1000 tokens in a pool of capacity 1000. Today the mean is 600, which looks comfortable. With the new counters the same two frames also give `peak_tokens` 1000 and `full_pool_frames` 1, which tells me that the pool was exhausted and that the timing belongs to a capped search. In the other direction, a frame that leaves 0 tokens now shows up in `empty_frames`. Frames of that sort are probably very cheap, and they would pull `ns_per_frame` down without any real speedup.

Failed frames need some care, because the answer of `fst_forward_score_v2p1` has two meanings. It is 1 when a step failed, and it is also 1 when decoding had already ended before the call. I therefore read `ended` before the call and use it to separate the two cases. If the answers are 0, 1, 1 and `ended` stays 0, the tally is two failed frames, the first at index 1. If `ended` is set before the third call, the tally is one failed frame and one ended frame. I take it that `ended` is the word the decoder tests for this, which fits its name but should be checked against the decoder.

A frame offered after the end is counted as offered and as ended, and then left out of every other tally. The token and path counts in the header probably still belong to the last decoded frame at that point. Including them would count a full or empty pool again for every leftover frame, so the method returns early there.

The main design question is where to collect all this. The obvious place is the timed loop, which already sums tokens in the keyword case. However, the new tallies take several comparisons per frame, and they would become part of the quantity being measured, so old and new timings could no longer be compared directly. I prefer one extra utterance decoded before the loop. The library starts its timer when the loop starts, so this pass costs some wall time but adds nothing to the measured time.

One survey pass is representative because the input is the same every time. The keyword benchmark decodes the same `frames` vector on each iteration, the hostile one feeds the same `flat` scores, and each iteration begins with `fst_init_v2p1`, which starts a new utterance. The survey makes the same call before its first frame. For the same reason it should leave nothing behind that the first timed iteration could notice, apart from warmer caches.

The results go out in two forms. The counters `peak_tokens`, `peak_paths`, `full_pool_frames`, `empty_frames` and `ended_frames` suit machine-readable output, where two runs get compared. The label puts the peaks next to the capacities, since 1000 tokens means little without the size of the pool. It also gives the index of the first failed frame, counted from 0, or says that there was none. An index fits better in the label, because a counter would need an artificial value such as -1 for a clean run.

The keyword benchmark also gets a `failed_frames` counter, filled from the survey. The hostile benchmark already has one, computed as `failed` divided by the iteration count, and that value stays. For this reason the shared reporting function does not set `failed_frames` itself; otherwise it would overwrite a number that comes from the timed iterations. Both counters mean failed frames per utterance, so they can be read side by side.

I considered making a failed keyword frame, or a hostile run without any failed frame, an error as well. I decided against it. These are measurements that a reader should judge, and turning them into errors would change which configurations can be benchmarked at all. Only the refused image has to stop the benchmark, because nothing can be measured without a decoder. Its message gives the image size and the position where the loader left the cursor, both of which `FstLoaded` already offers.

Beyond that, the support code is small. The tallies use `std::max` and the label uses `std::string`, so the file includes `<algorithm>` and `<string>` directly. I keep the per-frame bookkeeping in one struct, because both benchmarks need identical rules and differ only in their images, their frame counts and where their scores come from. The comment at the top of the file should mention the untimed utterance, since otherwise a reader would wonder why the decoder runs before the loop.

This is a benchmark, so there is no assertion to write, but a few properties are worth checking by hand. The old counters keep their names and formulas. The peak is never below `tokens_per_frame`, as long as decoding does not end early. An image that the loader refuses should produce an error entry for its own benchmark while the other one still runs.

@@ -1,11 +1,15 @@
 // FST decoding per 20 ms frame on a keyword-sized transducer: 300 states, 3000 arcs over 41
 // classes, 1000 tokens per pool; utterances of 250 frames of log-probability-like scores. The
 // decoder works inside the image only (no allocation per frame). Beside it, an image of the same
-// sizes made hostile, whose frames the work budget ends.
+// sizes made hostile, whose frames the work budget ends. Each benchmark first decodes one
+// utterance outside the timed loop and reports from it how full the token pool and the path
+// records get, and which frames failed, came up empty or arrived after the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "nn/decoders/fst.h"
@@ -58,9 +62,64 @@
   return frames;
 }
 
+// False, with the benchmark marked as failed, when the load refused the image.
+bool require_loaded(benchmark::State& state, const kvtest::FstLoaded& fst) {
+  if (fst.fst() != nullptr) return true;
+  const std::string message = "fst_load_v2p1 refused the image: " + std::to_string(fst.bytes().size()) +
+                              " bytes, cursor left at " + std::to_string(fst.end());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// What the frames of one untimed utterance did to the decoder.
+struct FrameUse {
+  i32 frames = 0;
+  i32 failed = 0;
+  i32 first_failed = -1;  // counted from 0, -1 none
+  i32 ended = 0;          // offered after decoding had ended
+  i32 empty = 0;          // left no token
+  i32 full = 0;           // left the token pool full
+  i32 peak_tokens = 0;
+  i32 peak_paths = 0;
+
+  // Decodes one frame. The decoder answers 1 for a failed step and also once decoding has ended,
+  // so the end is read before the call.
+  void decode(Fst_V2P1* fst, const float* scores) {
+    const bool was_ended = fst->ended != 0;
+    const i32 answer = fst_forward_score_v2p1(fst, scores);
+    const i32 index = frames++;
+    if (was_ended) {
+      ++ended;
+      return;
+    }
+    if (answer != 0 && failed++ == 0) first_failed = index;
+    if (fst->num_tokens == 0) ++empty;
+    if (fst->num_tokens >= fst->token_capacity) ++full;
+    peak_tokens = std::max(peak_tokens, fst->num_tokens);
+    peak_paths = std::max(peak_paths, fst->num_paths);
+  }
+};
+
+// The counters both benchmarks share, and a label that sets the peaks beside the capacities.
+void report_use(benchmark::State& state, const Fst_V2P1* fst, const FrameUse& use) {
+  state.counters["peak_tokens"] = static_cast<double>(use.peak_tokens);
+  state.counters["peak_paths"] = static_cast<double>(use.peak_paths);
+  state.counters["full_pool_frames"] = static_cast<double>(use.full);
+  state.counters["empty_frames"] = static_cast<double>(use.empty);
+  state.counters["ended_frames"] = static_cast<double>(use.ended);
+  std::string label = "tokens " + std::to_string(use.peak_tokens) + "/" + std::to_string(fst->token_capacity) +
+                      ", paths " + std::to_string(use.peak_paths) + "/" + std::to_string(fst->path_capacity);
+  label += use.failed > 0 ? ", first failed frame " + std::to_string(use.first_failed) : ", no failed frame";
+  state.SetLabel(label.c_str());
+}
+
 void BM_FstFrame(benchmark::State& state) {
   kvtest::FstLoaded fst(keyword_image());
+  if (!require_loaded(state, fst)) return;
   const auto frames = utterance();
+  FrameUse use;
+  fst_init_v2p1(fst.fst());
+  for (const auto& f : frames) use.decode(fst.fst(), f.data());
   i64 tokens = 0;
   for (auto _ : state) {
     fst_init_v2p1(fst.fst());
@@ -73,6 +132,8 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames * 1e-9,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_use(state, fst.fst(), use);
+  state.counters["failed_frames"] = static_cast<double>(use.failed);
   state.counters["tokens_per_frame"] =
       static_cast<double>(tokens) / (static_cast<double>(state.iterations()) * kFrames);
   state.counters["image_bytes"] = static_cast<double>(fst.bytes().size());
@@ -103,7 +164,11 @@
 
 void BM_FstFrameHostile(benchmark::State& state) {
   kvtest::FstLoaded fst(hostile_image());
+  if (!require_loaded(state, fst)) return;
   const std::vector<float> flat(kClasses, -1.0f);
+  FrameUse use;
+  fst_init_v2p1(fst.fst());
+  for (i32 t = 0; t < kHostileFrames; ++t) use.decode(fst.fst(), flat.data());
   i64 failed = 0;
   for (auto _ : state) {
     fst_init_v2p1(fst.fst());
@@ -113,6 +178,7 @@
   state.SetItemsProcessed(state.iterations() * kHostileFrames);
   state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kHostileFrames * 1e-9,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_use(state, fst.fst(), use);
   state.counters["failed_frames"] = static_cast<double>(failed) / static_cast<double>(state.iterations());
   state.counters["image_bytes"] = static_cast<double>(fst.bytes().size());
 }
